Holding the spin button for `holdDuration` switches auto-spin on, but the control shows nothing while the hold is being timed. A player cannot tell that holding does anything until the look changes at the end, and may let go just before that. On a sprite-swap spin button, a hold should show the coming auto-spin picture at intervals while the button is pressed and the reels stand. A quick tap should show no such change, and letting go early must bring back the button's usual picture. When auto-spin switches on must not change.

`OnSpinDown` notes `_startTime`, and `Update` compares the elapsed time with `holdDuration`. Until that comparison succeeds, `Update` does nothing at all, and `OnSpinUp` just clears `_start`. The first visible sign of the hold is therefore the swap of the button's look once `SetAutoSpin(true)` runs. With the default of 1.1 seconds, a player who releases after one second gets no hint that auto-spin was about to start.

The picture to preview is already in this component. While auto-spin is off, `normalSprite` and `state` hold the auto-spin look, because `SwapSpinSprite` exchanges them with the button's own set on every change. A pressed button in the auto-spin look shows `state.pressedSprite`, or `normalSprite` if that field is empty. Blinking exactly that picture tells the player what the hold leads to, and it needs no new asset and no new authored field.

I considered animating the button's scale or colour instead. Both would need the resting value remembered so that it can be put back, and that means another member in the class. The override sprite needs no such memory, since the right picture for any moment follows from `spriteState` and `currentSelectionState()`. The switch at the end of `SwapSpinSprite` already does that mapping, so I turn it into a file-local function, `ShowStatePicture`, which both the swap and the end of a preview use. It accepts a null button, and it still acts on `SpriteSwap` buttons alone, so a colour-tint button looks as it does today.

The blink depends only on the elapsed share of the hold. The first quarter never shows the preview, and the remaining three quarters are divided into three equal cycles, each with the usual picture first and the preview second. The preview is thus on from 0.375 to 0.5 of the hold, from 0.625 to 0.75, and from 0.875 to the end. Ending on the lit half makes it run straight into the real auto-spin look. With 1.1 seconds the first blink comes after about 0.41 seconds, which leaves quick taps untouched.

Take a press at 10.0 with `holdDuration` 1.1. At 10.5 the present code finds 0.5 below 1.1 and leaves the pressed picture alone. With the new code the share is about 0.45, which is about 0.82 of the first cycle, so the auto-spin picture is on. At 10.6 the share is about 0.55, early in the second cycle, so the usual pressed picture is back. At 11.1 the same comparison as before switches auto-spin on. The division by `holdDuration` happens only when the elapsed time is below it, so a duration of zero completes at once and never reaches the division.

Several paths can leave a preview on the button, and each needs handling. An early release puts back the picture for the current state. If the reels start moving during a hold, `Update` waits as it does now, and the button shows its ordinary picture meanwhile. On completion I also restore that picture just before `SetAutoSpin(true)`, so the result does not depend on the swap happening to overwrite the preview.

The release probably reaches both the button and the hold component, in an order I do not want to rely on. If the button handles it first, `currentSelectionState()` already gives the released state and I show its picture. If this control goes first, it restores the pressed picture, and the button then changes it along with its state. `OnSpinUp` does nothing more when no hold is being timed, so the release after a completed hold leaves the new look alone.

I limit the preview to `SelectionState::Pressed`. A button that becomes disabled during a hold then keeps its disabled picture instead of blinking as if it were usable. It also means that calling `OnSpinDown` directly, as the machine play test does, times the hold without putting the preview on a button the pointer is not pressing. Whether auto-spin switches on is decided exactly as before in these cases.

A test should press the real spin button through the pointer, with distinct pictures in both sets, and check `activeSprite()` at about 0.2, 0.5 and 0.6 seconds: usual, auto-spin, usual. It should also release at 0.5 seconds and expect the released state's picture with auto-spin still off, and complete a hold and expect the auto-spin set's pressed picture. A last case with an empty `state.pressedSprite` should see `normalSprite` as the preview.

@@ -2,10 +2,12 @@
  * Times a hold on the spin button and turns it into auto-spin. CSSpinButtonHold passes on press
  * and release; OnSpinDown notes the start time, and Update checks it against the clock until the
  * hold is long enough or OnSpinUp ends it. The on/off state itself lives in CSReels, whose
- * SetAutoSpin calls back into SwapSpinSprite to change the button's look.
+ * SetAutoSpin calls back into SwapSpinSprite to change the button's look. While a hold is timed,
+ * the pressed button blinks the picture it will have in auto-spin.
  */
 #include "core/CSReelAutoSpin.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/CSBottomPanel.h"
@@ -13,6 +15,31 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Image.h"
+
+// The preview begins after this share of the hold, so a quick tap does not show it, and then
+// blinks this many times; the last blink lasts until the hold is long enough.
+static constexpr float kPreviewStart = 0.25f;
+static constexpr float kPreviewBlinks = 3.0f;
+
+static engine::Button* SpinButton(const CSReels* reels) {
+    return reels->basePanel ? reels->basePanel->spinButton.get() : nullptr;
+}
+
+static void ShowStatePicture(engine::Button* button);
+
+// Shows `preview` in the second half of each blink, the button's own picture otherwise.
+// `progress` is the share of the hold that has passed, from 0 to 1.
+static void ShowHoldPicture(engine::Button* button, const std::string& preview, float progress) {
+    if (!button || button->transition != engine::Selectable::Transition::SpriteSwap) return;
+    const float blink = (progress - kPreviewStart) / (1.0f - kPreviewStart) * kPreviewBlinks;
+    const bool lit = blink >= 0.0f && blink - std::floor(blink) >= 0.5f;
+    const bool pressed = button->currentSelectionState() == engine::Selectable::SelectionState::Pressed;
+    if (lit && pressed && !preview.empty()) {
+        if (engine::Image* image = button->image()) image->set_overrideSprite(preview);
+    } else {
+        ShowStatePicture(button);
+    }
+}
 
 void CSReelAutoSpin::Awake() { _reels = GetComponent<CSReels>(); }
 
@@ -29,18 +56,33 @@
     }
 }
 
-void CSReelAutoSpin::OnSpinUp() { _start = false; }
+void CSReelAutoSpin::OnSpinUp() {
+    if (!_start) return;
+    _start = false;
+    // The release may come in the middle of a blink.
+    if (_reels) ShowStatePicture(SpinButton(_reels.get()));
+}
 
 void CSReelAutoSpin::Update() {
     if (!_start || !_reels || _reels->autoSpin()) return;
     // A hold keeps being timed while the reels move; auto-spin starts once they stand.
-    if (_reels->isSpinning()) return;
+    engine::Button* button = SpinButton(_reels.get());
+    if (_reels->isSpinning()) {
+        ShowStatePicture(button);
+        return;
+    }
     // With a holdDuration of 1.1, a press at 10.0 switches auto-spin on in the first frame at or
     // after 11.1, if the reels stand.
-    if (engine::Time::time() - _startTime >= holdDuration) {
+    const float held = engine::Time::time() - _startTime;
+    if (held >= holdDuration) {
         // Cleared first, so one hold switches auto-spin on once; timing again takes a new press.
         _start = false;
+        ShowStatePicture(button);
         _reels->SetAutoSpin(true);
+    } else {
+        // Auto-spin is off here, so the fields hold its look: preview its pressed picture.
+        ShowHoldPicture(button, state.pressedSprite.empty() ? normalSprite : state.pressedSprite,
+                        held / holdDuration);
     }
 }
 
@@ -54,9 +96,13 @@
         image->set_sprite(std::exchange(normalSprite, std::move(current)));
     }
     std::swap(button->spriteState, state);
-    // The button shows its state's picture only when its state changes: show the new set's
-    // picture for the state it is in now.
-    if (button->transition == engine::Selectable::Transition::SpriteSwap)
+    ShowStatePicture(button);
+}
+
+// The button shows its state's picture only when its state changes: show its set's picture for
+// the state it is in now.
+static void ShowStatePicture(engine::Button* button) {
+    if (button && button->transition == engine::Selectable::Transition::SpriteSwap)
         if (engine::Image* image = button->image()) {
             using State = engine::Selectable::SelectionState;
             const engine::SpriteState& set = button->spriteState;
